The drift correction tests hold each accelerometer's velocity, ZV and displacement to its recorded acceleration only up to the impact. From the impact on, a record said to be worked as measured is not checked against that acceleration, and a corrected one is judged only by the blow's four values, where errors of the two accelerometers can cancel. Please cover the curves from the impact to the record's end, and check what was taken off each accelerometer against the offset it took, including blows whose two accelerometers took different offsets. Existing checks must stay at least as strict.

The file's claim is that the correction removes drift and never motion. When I look at how Open supports that claim, the evidence stops early. Its loop over the two accelerometers sums the recorded acceleration and compares velocity, ZV and displacement with that sum, but the index runs from 1 while it is below firstRising. Everything from the first rising sample to the end of the record is outside the comparison.

That matters most for rows that must not be corrected. There the tests read row.corrected, which is true when GetOffsetFrom is 0 or more on either channel. So "worked as measured" is established by a reported index and by the notice text, not by the curves. If a channel reported no offset and still bent its velocity after the impact, the loop in Open would not notice.

Take a record of 1024 samples whose impact begins at sample 40. The present loop compares samples 1 to 39 and leaves 984 samples alone. With the new helper, samples 1 to 39 keep their comparison at every sample with the same tolerances, and then samples 48, 64 and so on up to 1008 are compared, and finally 1023. The sum itself is still built from every sample, so a deviation that persists in the velocity reaches the next sampled point.

For a corrected channel the comparison needs one more term. CAccelChannel publishes the acceleration without the correction and reports the velocity, ZV and displacement it took off. So the curve should equal the recorded acceleration summed, less the amount reported. This is a useful identity, because it ties the shown curves to the amounts the channel states, and it needs no knowledge of how the offset is found.

I want that identity in one function, ExpectCurvesOfTheRecord, called by Open for both channels. Open is already the way the tests of the worked values read a record, so the rows there gain the check without a call of their own. Where GetOffsetFrom is negative, the function subtracts nothing, so an uncorrected channel is held to the plain sum. Where it is 0 or more, the start must not lie before firstRising.

The tolerances need some thought. Before the impact, 1e-6 for velocity and displacement and 1e-3 for ZV stay as they are. After it the curves are floats that add up over a whole record, and an offset left in place can make the velocity far larger than the pile's own. An absolute 1e-6 would then test rounding rather than the correction. I allow a thousandth of the largest magnitude the sum has reached so far, plus a small constant for the first samples after the impact.

The identity alone is not enough, because a channel could take off the wrong amount and report it faithfully. The second check, ExpectTakenOff, therefore compares the reported amount with the offset the meter really took. That offset is known exactly: WriteRecord adds a constant from a start sample on. I give it a small type, MeterOffset, so that the writer and the expectation use the same start and size. The samples written stay as before, since the noise is still added first and the offset second.

Today a corrected row is judged by VMX within 1 %, EMX and DMX within 2 %, and DFN within 0.2 mm or a tenth. These are values of the blow, and CBlowRecord offers the mean of channels 1 and 2 as one of its choices. In a mean, an amount too small on one accelerometer and too large on the other cancels.

An example shows the difference. With an offset of 200 m/s2 from sample 24 of 1024 at 0.05 ms, 1000 samples carry it. It sums to 10 m/s at the end and to 250.25 mm of displacement. Suppose A1 loses 240.25 mm and A2 loses 260.25 mm. A mean DFN is unmoved by that, so the present DFN check passes. ExpectTakenOff allows 3 % of 250.25 mm, about 7.5 mm, plus 0.8 mm for a DFN of 8 mm. Each channel is 10 mm off, so both fail.

The 3 % is deliberately wider than I expect to be needed. On a noise-free record at rest the tail of the velocity is a straight line, so the amount is probably found much closer than that. With the noise the placeable rows admit, the random walk it sums to is small against an offset of 1 %. I also add the allowance DFN already has, so that the set of a single channel is not held to a tighter rule than the existing DFN check. I do not compare the start sample with the meter's own, because rounding it by a sample is legitimate.

I apply the amount check only where the tests already demand a correction. In the large table that is the placeable condition: always for the first accelerometer, and for the second only without a glitch. Rows with more noise may be corrected or left as measured, and I leave that freedom alone. In the P07-20 test it applies to the offset that begins 0.3 ms into the rise, and in the notes test to A1 and A2 separately, including the one that must lose nothing.

The new test gives the two accelerometers offsets of their own. The pairs are 1 % against 3 % from the first rising sample, 3 % from there against 1 % from the peak, and none against 3 % from the peak. WriteRecord already accepts additions for the second accelerometer, so the additions are simply the second offset minus the first, sample by sample. Each single offset here is one the table already requires to be corrected on B02 and B19, and each channel removes its own drift, so the pairs should hold as well.

An alternative would be to compare every sample of the corrected curve with the reference record's curve. I decide against it because it needs a second record kept open for each row. The recorded acceleration in the same file is a better yardstick. Sampling every 16th point after the impact also keeps the table affordable, since the removed velocity and ZV are asked for one sample at a time and may well be summed on each call.

With the new test the four value comparisons occur in three tests, so I move them into ExpectValuesOf with the same limits. The file's opening comment and the comment of the large table speak only of the samples before the impact, and both need to say what is now held after it. Nothing in the program changes. What remains to be confirmed by a run is that the tolerances after the impact suit the longest records.

@@ -8,7 +8,9 @@
 // the same blow recorded without the offset, or is worked as measured and
 // says so; a record whose pile still moves at its end (steadily, slowing,
 // ringing) is never corrected and says so; a correction that moved ZV far
-// says how far; and in every record nothing before the impact moves.
+// says how far; in every record nothing before the impact moves, and from it
+// on each accelerometer's curves are its recorded acceleration summed, less
+// what the correction says it took off.
 #include "BedRecordWriter.h"
 #include "CAccelChannel.h"
 #include "CBlowRecord.h"
@@ -281,6 +283,19 @@
     return -1;
 }
 
+// The offset a meter takes: the sample it begins at (-1: none) and its
+// size, m/s2.
+struct MeterOffset {
+    int start = -1;
+    double size = 0.0;
+    double At(std::size_t i) const { return start >= 0 && static_cast<int>(i) >= start ? size : 0.0; }
+};
+
+MeterOffset OffsetOf(const KnownBlow& k, const PileImpact& p, const Meter& meter)
+{
+    return {StartIndex(k, p, meter.start), meter.offsetShare * p.peakAccel};
+}
+
 // The blow recorded with that meter, written as a record: both
 // accelerometers read the pile's acceleration with the noise and the
 // offset, the second one the glitch as well (one sample of 1.5 times the
@@ -295,13 +310,10 @@
     pilesim::BedBlow blow = k.blow;
     blow.force.resize(count);
     blow.zv.resize(count);
-    const int start = StartIndex(k, p, meter.start);
-    const double offset = meter.offsetShare * p.peakAccel;
+    const MeterOffset offset = OffsetOf(k, p, meter);
     double velocity = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        double a = accel[i] + meter.noiseShare * p.peakAccel * normal(random);
-        if (start >= 0 && static_cast<int>(i) >= start)
-            a += offset;
+        const double a = accel[i] + meter.noiseShare * p.peakAccel * normal(random) + offset.At(i);
         if (i > 0)
             velocity += a * k.dtMs / 1000.0;
         blow.force[i] = static_cast<float>(k.force[i]);
@@ -317,15 +329,95 @@
     EXPECT_TRUE(writer.Write(k.pile, blow, path, glitch));
 }
 
-// What the program reads from the record: the values, the notice, and
-// whether it corrected either accelerometer.
+// What the correction says it took off one accelerometer.
+struct TakenOff {
+    int from = -1;            // the sample it begins at; -1: nothing
+    double endVelocity = 0.0; // m/s, off the record's last sample
+    double set = 0.0;         // mm, off the record's last sample
+};
+
+// What the program reads from the record: the values, the notice, whether
+// it corrected either accelerometer, and what it took off each.
 struct Worked {
     double vmx = 0.0, emx = 0.0, dmx = 0.0, dfn = 0.0;
     DriftNotice notice;
     std::string text;
     bool corrected = false;
     bool firstCorrected = false; // the accelerometer without the glitch
+    TakenOff taken[2];           // A1, A2
+    int samples = 0;
+    double dtMs = 0.0;
 };
+
+// One accelerometer's velocity, ZV and displacement against its recorded
+// acceleration, summed: before the impact they are that sum, at every
+// sample; from the impact on, that sum less what the correction says it took
+// off (nothing where it corrected nothing), at every 16th sample and the last.
+void ExpectCurvesOfTheRecord(const CBlowRecord& record, const CAccelChannel& ch, int firstRising)
+{
+    const int count = record.GetCount();
+    const double dt = static_cast<double>(record.GetDt());
+    const double zr = static_cast<double>(record.GetDensity() * record.GetImpedanceWaveSpeed() * record.GetArea());
+    const bool corrected = ch.GetOffsetFrom() >= 0;
+    const std::vector<float> moved = ch.GetDriftDisplacementRemoved();
+    if (corrected) {
+        EXPECT_GE(ch.GetOffsetFrom(), firstRising);
+        ASSERT_EQ(moved.size(), static_cast<std::size_t>(count));
+    }
+    const float* accel = ch.GetAccelData();
+    const CWaveSeries* displacement = ch.GetDisplacementCurve()->GetSeries();
+    double v = 0.0, d = 0.0;
+    double topV = 0.0, topD = 0.0; // the largest so far, which the float sums round against
+    for (int i = 1; i < count; ++i) {
+        v += static_cast<double>(accel[i]) * dt / 1000.0;
+        d += v * dt;
+        topV = std::max(topV, std::fabs(v));
+        topD = std::max(topD, std::fabs(d));
+        const bool before = i < firstRising;
+        if (!before && i % 16 != 0 && i != count - 1)
+            continue;
+        const bool less = corrected && !before;
+        const double vOff = less ? static_cast<double>(ch.GetDriftVelocityRemovedAt(i)) : 0.0;
+        const double zvOff = less ? static_cast<double>(ch.GetDriftZvRemovedAt(i)) : 0.0;
+        const double dOff = less ? static_cast<double>(moved[static_cast<std::size_t>(i)]) : 0.0;
+        const double slack = before ? 1e-6 : 1e-5 + 1e-3 * topV;
+        EXPECT_NEAR(ch.GetVelocityData()[i], v - vOff, slack) << "sample " << i;
+        EXPECT_NEAR(ch.GetZvData()[i], v * zr - zvOff, before ? 1e-3 : slack * zr) << "sample " << i;
+        EXPECT_NEAR(displacement->ValueAt(i), d - dOff, before ? 1e-6 : 1e-4 + 1e-3 * topD) << "sample " << i;
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// What was taken off accelerometer c (0: A1) against the offset it took,
+// summed to the record's end: within 3 %, the set also within what DFN is
+// held to; nothing at all where it took none.
+void ExpectTakenOff(const Worked& w, std::size_t c, const MeterOffset& took)
+{
+    SCOPED_TRACE("A" + std::to_string(c + 1));
+    const TakenOff& off = w.taken[c];
+    if (took.start < 0) {
+        EXPECT_EQ(off.from, -1);
+        EXPECT_EQ(off.endVelocity, 0.0);
+        EXPECT_EQ(off.set, 0.0);
+        return;
+    }
+    const double summed = w.samples - took.start;
+    const double velocity = took.size * summed * w.dtMs / 1000.0;
+    const double set = velocity * w.dtMs * (summed + 1.0) / 2.0;
+    EXPECT_GE(off.from, 0);
+    EXPECT_NEAR(off.endVelocity, velocity, 0.03 * velocity);
+    EXPECT_NEAR(off.set, set, 0.03 * set + std::max(0.2, 0.1 * std::fabs(w.dfn)));
+}
+
+// A corrected blow's values against the same blow recorded without offset.
+void ExpectValuesOf(const Worked& row, const Worked& ref)
+{
+    EXPECT_NEAR(row.vmx, ref.vmx, 0.01 * ref.vmx);
+    EXPECT_NEAR(row.emx, ref.emx, 0.02 * ref.emx);
+    EXPECT_NEAR(row.dmx, ref.dmx, 0.02 * ref.dmx);
+    EXPECT_NEAR(row.dfn, ref.dfn, std::max(0.2, 0.1 * std::fabs(ref.dfn)));
+}
 
 Worked Open(const std::string& path, int firstRising)
 {
@@ -341,30 +433,20 @@
     w.dfn = static_cast<double>(FinalDisplacementDFN(calc->GetDisplacementSeries(), appSettings().m_nFileType));
     w.notice = FindDriftNotice(record, *calc);
     w.text = DriftNoticeText(w.notice, false);
-    // Nothing before the impact moves: the velocity, ZV and displacement of
-    // every sample before it are those the recorded acceleration sums to.
-    const double dt = static_cast<double>(record.GetDt());
-    const double zr = static_cast<double>(record.GetDensity() * record.GetImpedanceWaveSpeed() * record.GetArea());
+    w.samples = record.GetCount();
+    w.dtMs = static_cast<double>(record.GetDt());
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         const CAccelChannel* ch = record.GetAccelChannel(c);
         EXPECT_TRUE(ch->HasCurveToShow());
-        w.corrected = w.corrected || ch->GetOffsetFrom() >= 0;
-        if (c == 0)
-            w.firstCorrected = ch->GetOffsetFrom() >= 0;
-        const float* accel = ch->GetAccelData();
-        const CWaveSeries* displacement = ch->GetDisplacementCurve()->GetSeries();
-        double v = 0.0;
-        double d = 0.0;
-        for (int i = 1; i < firstRising; ++i) {
-            v += static_cast<double>(accel[i]) * dt / 1000.0;
-            d += v * dt;
-            EXPECT_NEAR(ch->GetVelocityData()[i], v, 1e-6) << "channel " << c << " sample " << i;
-            EXPECT_NEAR(ch->GetZvData()[i], v * zr, 1e-3) << "channel " << c << " sample " << i;
-            EXPECT_NEAR(displacement->ValueAt(i), d, 1e-6) << "channel " << c << " sample " << i;
-            if (::testing::Test::HasFailure())
-                return w;
-        }
-    }
+        TakenOff& off = w.taken[c];
+        off.from = ch->GetOffsetFrom();
+        off.endVelocity = static_cast<double>(ch->GetDriftVelocityRemovedAt(w.samples - 1));
+        off.set = static_cast<double>(ch->GetDriftSetRemoved());
+        ExpectCurvesOfTheRecord(record, *ch, firstRising);
+    }
+    w.firstCorrected = w.taken[0].from >= 0;
+    w.corrected = w.firstCorrected || w.taken[1].from >= 0;
     return w;
 }
 
@@ -464,8 +546,9 @@
 // or 10 %) or the note; an offset of 1 % or more from within the rise under
 // noise of 0.01 % (any offset without noise) is taken off; where the pile
 // still moves, the note and no correction; a correction that moved ZV by
-// 2L/c by 1.5 % of its peak or more says so; and in every row the samples
-// before the impact as recorded.
+// 2L/c by 1.5 % of its peak or more says so; what is taken off an
+// accelerometer is the offset it took; and in every row the samples before
+// the impact as recorded, those after it as recorded less what was taken off.
 TEST(DriftOnBlowsOfKnownSoilTest, TheCorrectionRemovesDriftNotMotion)
 {
     QTemporaryDir folder;
@@ -506,8 +589,10 @@
                                                    (noise == 0.0 || (noise <= 0.0001 && size >= 0.01));
                             if (placeable) {
                                 EXPECT_TRUE(row.firstCorrected);
+                                ExpectTakenOff(row, 0, OffsetOf(k, impact, {noise, start, size}));
                             }
                             if (placeable && glitch == Glitch::None) {
+                                ExpectTakenOff(row, 1, OffsetOf(k, impact, {noise, start, size}));
                                 EXPECT_FALSE(row.notice.mayEndBeforeRest) << row.text;
                             }
                             if (row.notice.mayEndBeforeRest) {
@@ -526,10 +611,7 @@
                                 continue;
                             }
                             EXPECT_TRUE(row.corrected);
-                            EXPECT_NEAR(row.vmx, ref.vmx, 0.01 * ref.vmx);
-                            EXPECT_NEAR(row.emx, ref.emx, 0.02 * ref.emx);
-                            EXPECT_NEAR(row.dmx, ref.dmx, 0.02 * ref.dmx);
-                            EXPECT_NEAR(row.dfn, ref.dfn, std::max(0.2, 0.1 * std::fabs(ref.dfn)));
+                            ExpectValuesOf(row, ref);
                             // The ZV the offset summed to by t1 + 2L/c, against the
                             // blow's: said from 1.5 % of it on.
                             const double startMs = StartIndex(k, impact, start) * k.dtMs;
@@ -656,6 +738,8 @@
     const Worked a2 = Open(path, impact.first);
     EXPECT_FALSE(a2.firstCorrected);
     EXPECT_TRUE(a2.corrected);
+    ExpectTakenOff(a2, 0, {});
+    ExpectTakenOff(a2, 1, OffsetOf(k, impact, {0.0, Start::FirstRising, 0.03}));
     EXPECT_FALSE(a2.notice.mayEndBeforeRest) << a2.text;
     EXPECT_EQ(a2.text.rfind("The velocity drift correction took off an offset of A2 from the impact on: it moved ZV "
                             "by ",
@@ -667,6 +751,8 @@
     WriteRecord(k, accel, {0.0, Start::FirstRising, 0.03}, path, offsetFrom(late, 0.03));
     const Worked split = Open(path, impact.first);
     EXPECT_TRUE(split.firstCorrected);
+    ExpectTakenOff(split, 0, OffsetOf(k, impact, {0.0, Start::FirstRising, 0.03}));
+    ExpectTakenOff(split, 1, {});
     EXPECT_EQ(split.text.rfind("The record's end shows an accelerometer offset it cannot place in the impact: the "
                                "velocity of A2 is worked as measured, without a drift correction.",
                                0),
@@ -674,6 +760,47 @@
         << split.text;
     EXPECT_EQ(split.text.find("may end before the pile came to rest"), std::string::npos) << split.text;
     EXPECT_NE(split.text.find("took off an offset of A1 from the impact on"), std::string::npos) << split.text;
+}
+
+// Two accelerometers that took different offsets, in size or in where they
+// begin, on a blow recorded to rest: each loses its own, one that took none
+// loses nothing, and the blow's values are those recorded without offset.
+TEST(DriftOnBlowsOfKnownSoilTest, EachAccelerometerLosesItsOwnOffset)
+{
+    struct Pair {
+        Meter first;
+        Meter second;
+    };
+    const Pair pairs[] = {
+        {{0.0, Start::FirstRising, 0.01}, {0.0, Start::FirstRising, 0.03}},
+        {{0.0, Start::FirstRising, 0.03}, {0.0, Start::Peak, 0.01}},
+        {{}, {0.0, Start::Peak, 0.03}},
+    };
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("pair.VMD").toStdString();
+    for (const char* id : {"B02", "B19"}) {
+        SCOPED_TRACE(id);
+        const KnownBlow k = SimulateBlow(id, 0.0, 0);
+        const std::vector<double> accel = PileAcceleration(k, Tail::AtRest);
+        const PileImpact impact = ImpactOf(accel);
+        WriteRecord(k, accel, {}, path);
+        const Worked ref = Open(path, impact.first);
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(std::string("A1: ") + StartName(pair.first.start) + ", A2: " + StartName(pair.second.start));
+            const MeterOffset first = OffsetOf(k, impact, pair.first);
+            const MeterOffset second = OffsetOf(k, impact, pair.second);
+            // What A2 reads beyond A1.
+            std::vector<float> adds(accel.size());
+            for (std::size_t i = 0; i < adds.size(); ++i)
+                adds[i] = static_cast<float>(second.At(i) - first.At(i));
+            WriteRecord(k, accel, pair.first, path, adds);
+            const Worked row = Open(path, impact.first);
+            EXPECT_FALSE(row.notice.mayEndBeforeRest) << row.text;
+            ExpectTakenOff(row, 0, first);
+            ExpectTakenOff(row, 1, second);
+            ExpectValuesOf(row, ref);
+        }
+    }
 }
 
 // P07-20, whose velocity rises for 1.85 ms after its acceleration's
@@ -738,10 +865,9 @@
                 }
                 EXPECT_TRUE(row.corrected) << row.text;
                 EXPECT_FALSE(row.notice.mayEndBeforeRest) << row.text;
-                EXPECT_NEAR(row.vmx, ref.vmx, 0.01 * ref.vmx);
-                EXPECT_NEAR(row.emx, ref.emx, 0.02 * ref.emx);
-                EXPECT_NEAR(row.dmx, ref.dmx, 0.02 * ref.dmx);
-                EXPECT_NEAR(row.dfn, ref.dfn, std::max(0.2, 0.1 * std::fabs(ref.dfn)));
+                ExpectTakenOff(row, 0, OffsetOf(k, impact, {0.0, start, size}));
+                ExpectTakenOff(row, 1, OffsetOf(k, impact, {0.0, start, size}));
+                ExpectValuesOf(row, ref);
             }
         }
     }
